A board request does not always get an answer. The all-time board raises no event when the name lookup brings back no profiles, which includes a board with no scores yet. The weekly board raises none while the collection name is unset. Players who share a rank can also lose their names.

An empty all-time board should count as a success. Names should be requested for tied players too, and names from the previous load should be reused where a profile is missing. When the names still cannot be had, or the weekly query cannot be sent, listeners should get `unknown`, so that a screen is not left waiting.

The two board loaders report through `weeklyLeaderboardUpdate` and `allTimeSocialLeaderboardUpdate`, and the comment at the top of the source promises either a table or a null pointer with the reason. Several paths break that promise by returning without raising anything. `LeaderboardMenu` calls both loaders, and a screen that shows a waiting state until the event comes would probably stay in it.

The weekly gap is the guard `if (collectionRef.empty() || !kit) return;`. `collectionRef` gets its value in `CloudInitListener`, and only when `ready` is true, so a request made before that ends in silence. The query cannot be sent without the name, so the right repair is an answer, not a query. `LeaderboardReturnState::unknown` fits, because the failed-query branch a few lines further down already uses it.

The all-time board takes two requests. `LoadScores` delivers ranks and values, and `LoadUsers` then delivers the display names. After the scores arrive, `if (!k) return;` drops the request if the kit has gone in the meantime. In the second callback, `if (!self || profiles.empty()) return;` treats a missing store and an empty profile list alike. The first is a good reason for silence, since there is nobody to answer for. The second is not.

An empty profile list has two causes that deserve different answers. If the page holds no scores, `ids` is empty and no profiles can be expected, yet the load has worked. Today listeners hear nothing, whereas an empty weekly query already gives `success` with an empty table. The all-time board should do the same, and it can do so right after the first answer, because there is no name to look up.

The other cause is a page with scores whose names did not arrive. `LoadUsers` passes only a vector to its callback, with no success flag, so an empty vector for a non-empty page is the only sign of trouble. I do not want to announce `success` for a table full of blank names, because a listener may well store what it receives. The answer there is `unknown`, and the table from the last success stays in `leaderboardData`.

That earlier table is useful for more than being kept. It holds display names by the same platform player ids, so a player whose profile is missing can take the name from the previous load. `NameRows` applies the profiles first and then fills the remaining blanks from the previous table. It also tells whether every row ended up with a name. If no profile arrived but every row could be named this way, the fresh scores are worth showing and the request ends in `success`.

When some profiles arrive and others do not, the present code announces the table with blanks for the missing names, and I keep that outcome. The only difference is that a blank is filled when the previous table knows the name. Rejecting the whole board over one missing profile would be worse than what players get now.

The tie problem comes from how the ids are collected. The code sizes `ids` to the number of scores and writes each id at `s.rank - 1`. This assumes that each rank occurs once. Take three players "a", "b" and "c" with ranks 1, 1 and 3. "a" goes to index 0, "b" overwrites it there, and "c" goes to index 2. The request is then "b", an empty string and "c", so "a" stays on the board without a name.

With the new lines, `IdsByRank` sorts the scores by rank with `std::stable_sort` and takes one id per score, so the same page asks for "a", "b" and "c". The stable sort keeps tied players in page order. Where the ranks are 1 to n without ties, the requested order is the same as today. A rank outside the vector's range, which the present check skips, no longer costs a player the name either, because the rank is no longer used as an index.

I considered appending the ids in page order without sorting, which would be shorter. The profiles are matched by `playerId`, so the order should not matter for the result. The current request goes out in rank order, though, and keeping that order costs only a few lines, so I prefer to leave it as it is for a backend or a test that looks at the request.

As a second example, take a page of two scores for "a" and "b" and an empty profile list. Today the callback returns at `profiles.empty()` and no event is raised. With the new lines, the first load of a run finds no previous table, `NameRows` returns false, and listeners get a null pointer with `unknown`. If an earlier load had named both players, the same answer gives `success` with the new scores and the earlier names.

The nested callbacks are already long, and adding these branches to them would make the order of events hard to follow. I therefore move the stages into functions in the unnamed namespace: building a table, collecting ids, naming rows, logging, and finishing. The header stays untouched, since everything these functions need from the store is public. `AnswerWithTable` covers the step that both boards share, which is to put the table into the store's member and then raise the event with a pointer to that member. The half-filled table no longer needs a `shared_ptr`, because the second callback can capture its own copy of it.

The two long log lines keep their text and still come before the event. The store is checked again before the second answer is handled, because it may be destroyed between the two requests. The comments about the second request and about the unset collection name have to change too, as they would otherwise describe the old behaviour only partly.

Tests should pin the answers as well as the tables. A weekly request with a sign-in but an empty `collectionRef` should raise one event with a null pointer and `unknown`. An all-time page without scores should raise `success` with an empty table. A page with ranks 1, 1 and 3 should come back with three names. An empty profile list should give `unknown` on a first load, and `success` with the earlier names when the same players have been loaded before.

@@ -4,9 +4,16 @@
  * document; a missing one is created from zeroed values, an existing one is merged by
  * SyncLeaderboard. Later changes go to local storage and through UpdateUserDoc, which needs the
  * document id set at sign-in. Board requests answer through events that carry either a table or a
- * null pointer with the reason.
+ * null pointer with the reason; `unknown` stands for a request that could not be sent or whose
+ * answer cannot be shown. The all-time board is put together from two answers, the scores and the
+ * players' names.
  */
 #include "game/online/LeaderboardController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +40,16 @@
     return plat::OnlineKit::Default() && eng::Device::internetReachability() != eng::NetworkReachability::NotReachable;
 }
 
+using BoardEvent = eng::Event<const LeaderboardDictionary*, LeaderboardReturnState>;
+
+// Ends a board request with a loaded table. The table is stored in the controller's member before
+// the event, because listeners get a pointer to that member. Its contents change with the next
+// success.
+void AnswerWithTable(BoardEvent& update, LeaderboardDictionary& kept, LeaderboardDictionary table) {
+    kept = std::move(table);
+    update.Invoke(&kept, LeaderboardReturnState::success);
+}
+
 // A missing field, a string or a fractional number such as 5.0 gives the fallback, so a malformed
 // document cannot make the read throw.
 int64_t LongOf(const json& fields, const char* key, int64_t fallback = 0) {
@@ -54,6 +71,100 @@
     }
 }
 
+// The weekly rows by document id in the query's order, highest weekly score first. They carry the
+// default rank.
+LeaderboardDictionary WeeklyTable(const std::vector<plat::DocumentSnapshot>& docs) {
+    LeaderboardDictionary table;
+    for (const auto& d : docs) table.Set(d.id, LeaderboardController::GetPlayerLeaderboard(d.fields));
+    return table;
+}
+
+// The all-time rows by platform player id in the order of the page, still without names.
+LeaderboardDictionary AllTimeTable(const std::vector<plat::PlatformScore>& scores) {
+    LeaderboardDictionary table;
+    for (const auto& s : scores) {
+        PlayerLeaderboardData row;
+        row.allTimeLeaderboardRank = s.rank;
+        row.allTimeScore = s.value;
+        table.Set(s.playerId, row);
+    }
+    return table;
+}
+
+// The player ids of a page in rank order, one for each score. Players with equal scores may share
+// a rank, so the rank only sorts and is never an index: ranks 1, 1, 3 give three ids, the tied
+// ones in page order.
+std::vector<std::string> IdsByRank(std::vector<plat::PlatformScore> scores) {
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const plat::PlatformScore& a, const plat::PlatformScore& b) { return a.rank < b.rank; });
+    std::vector<std::string> ids;
+    ids.reserve(scores.size());
+    for (const auto& s : scores) ids.push_back(s.playerId);
+    return ids;
+}
+
+// Gives the rows their display names and tells whether every row has one. Names are matched by
+// player id, not by position, so profiles may arrive in any order; one without a row is passed
+// over. A row that no profile names takes the name it had in the previous table, if any.
+bool NameRows(LeaderboardDictionary& table, const std::vector<plat::PlatformProfile>& profiles,
+              const LeaderboardDictionary& previous) {
+    for (const auto& p : profiles)
+        if (PlayerLeaderboardData* row = table.Find(p.playerId)) row->playerName = p.displayName;
+    bool complete = true;
+    for (size_t i = 0; i < table.Count(); ++i) {
+        const auto& [id, row] = table.At(i);
+        if (!row.playerName.empty()) continue;
+        const PlayerLeaderboardData* known = previous.Find(id);
+        if (known && !known->playerName.empty()) table.Find(id)->playerName = known->playerName;
+        else complete = false;
+    }
+    return complete;
+}
+
+void LogAllTimeTable(const LeaderboardDictionary& table, const std::vector<plat::PlatformProfile>& profiles) {
+    std::string rows, names;
+    for (const auto& [key, row] : table) rows += key + " " + row.playerName + " " + std::to_string(row.allTimeScore) + "\n";
+    for (const auto& p : profiles) names += p.playerId + " " + p.displayName + "\n";
+    eng::Log::Info("LEADERBOARD DATA:: {}\nRECEIVED:: {}", table.Count(), rows);
+    eng::Log::Info("LEADERBOARD DATA2:: {}\nRECEIVED:: {}", profiles.size(), names);
+}
+
+// Handles the answer to the name request and ends the all-time request.
+void FinishAllTimeBoard(const eng::Ref<LeaderboardController>& store, LeaderboardDictionary table,
+                        const std::vector<plat::PlatformProfile>& profiles) {
+    // The store may have been destroyed while the names were under way.
+    if (!store) return;
+    const bool complete = NameRows(table, profiles, store->leaderboardData.allTimeSocialleaderboardDict);
+    // The request reports no error of its own, so no profiles at all for a page with players counts
+    // as a failure. The scores are shown even then if the previous table knew every name.
+    if (profiles.empty() && !complete) {
+        store->allTimeSocialLeaderboardUpdate.Invoke(nullptr, LeaderboardReturnState::unknown);
+        return;
+    }
+    LogAllTimeTable(table, profiles);
+    AnswerWithTable(store->allTimeSocialLeaderboardUpdate, store->leaderboardData.allTimeSocialleaderboardDict, std::move(table));
+}
+
+// Turns a page of scores into rows and asks for the players' names. The store must be alive.
+void RequestAllTimeNames(const eng::Ref<LeaderboardController>& store, std::vector<plat::PlatformScore> scores) {
+    LeaderboardDictionary table = AllTimeTable(scores);
+    // A board nobody has scored on yet is a valid answer, and there are no names to ask for.
+    if (table.Empty()) {
+        AnswerWithTable(store->allTimeSocialLeaderboardUpdate, store->leaderboardData.allTimeSocialleaderboardDict, std::move(table));
+        return;
+    }
+    // The kit may have been shut down since the scores were requested.
+    plat::OnlineKit* kit = plat::OnlineKit::Default();
+    if (!kit) {
+        store->allTimeSocialLeaderboardUpdate.Invoke(nullptr, LeaderboardReturnState::unknown);
+        return;
+    }
+    // The callback holds its own copy of the unnamed table until the second request answers.
+    kit->games().LoadUsers(IdsByRank(std::move(scores)), [store, table](std::vector<plat::PlatformProfile> profiles) {
+        FinishAllTimeBoard(store, table, profiles);
+    });
+}
+
 }  // namespace
 
 // Publishes this store in two places that other code reaches it by. A store already registered
@@ -91,7 +202,7 @@
 
 void LeaderboardController::CloudInitListener(bool ready) {
     isCloudReady = ready;
-    // GetWeeklyLeaderboard sends no query while this name is empty.
+    // GetWeeklyLeaderboard sends no query while this name is empty and answers with `unknown`.
     if (ready) collectionRef = CloudStoreConst::collectionName;
 }
 
@@ -358,7 +469,12 @@
         return;
     }
     plat::OnlineKit* kit = plat::OnlineKit::Default();
-    if (collectionRef.empty() || !kit) return;
+    // Signed in, but the cloud store has not been reported ready: there is nothing to query yet.
+    // Listeners still get an answer, so a screen does not wait for one that never comes.
+    if (collectionRef.empty() || !kit) {
+        weeklyLeaderboardUpdate.Invoke(nullptr, LeaderboardReturnState::unknown);
+        return;
+    }
     // Covers a store destroyed while the query is under way.
     eng::Ref<LeaderboardController> self(*this);
     kit->documents().QueryDescending(collectionRef, Constants::CloudStore::weeklyScore, CloudStoreConst::WEEKLY_LEADERBOARD_MAX_COUNT,
@@ -368,23 +484,17 @@
                                              self->weeklyLeaderboardUpdate.Invoke(nullptr, LeaderboardReturnState::unknown);
                                              return;
                                          }
-                                         LeaderboardDictionary map;
-                                         // Rows go in by document id in the query's order, highest
-                                         // weekly score first, and carry the default rank.
-                                         for (const auto& d : docs) map.Set(d.id, GetPlayerLeaderboard(d.fields));
                                          // Replaced only after a successful answer, so a failed
-                                         // refresh keeps the previous table. Listeners get a
-                                         // pointer into this member, and its contents change with
-                                         // the next success.
-                                         self->leaderboardData.weeklyLeaderboardDict = map;
-                                         self->weeklyLeaderboardUpdate.Invoke(&self->leaderboardData.weeklyLeaderboardDict,
-                                                                              LeaderboardReturnState::success);
+                                         // refresh keeps the previous table.
+                                         AnswerWithTable(self->weeklyLeaderboardUpdate,
+                                                         self->leaderboardData.weeklyLeaderboardDict, WeeklyTable(docs));
                                      });
 }
 
 // Loads the platform's board in two requests, first the scores and then the display names for
-// their player ids. Success is announced only after the second. It depends on the platform
-// sign-in, not on the cloud one that the weekly board needs.
+// their player ids. Success is announced after the second, or after the first when the board has
+// no scores. If the names cannot be had, the answer is `unknown` and the previous table stays. It
+// depends on the platform sign-in, not on the cloud one that the weekly board needs.
 void LeaderboardController::GetAllTimeSocialLeaderboard() {
     eng::Log::Info("GetAllTimeSocialLeaderboard");
     if (!Online()) {
@@ -407,38 +517,7 @@
             self->allTimeSocialLeaderboardUpdate.Invoke(nullptr, LeaderboardReturnState::unknown);
             return;
         }
-        // Shared ownership keeps the half-filled table alive until the second request answers,
-        // after this callback has returned.
-        auto map = std::make_shared<LeaderboardDictionary>();
-        std::vector<std::string> ids(scores.size());
-        for (const auto& s : scores) {
-            PlayerLeaderboardData row;
-            row.allTimeLeaderboardRank = s.rank;
-            row.allTimeScore = s.value;
-            map->Set(s.playerId, row);
-            // Ranks start at 1, so rank 3 goes to index 2. With 5 scores, a rank of 0 or 6 has no
-            // slot and is skipped, which keeps the write inside the vector.
-            if (s.rank >= 1 && static_cast<size_t>(s.rank) <= ids.size()) ids[static_cast<size_t>(s.rank - 1)] = s.playerId;
-        }
-        plat::OnlineKit* k = plat::OnlineKit::Default();
-        if (!k) return;
-        k->games().LoadUsers(ids, [self, map](std::vector<plat::PlatformProfile> profiles) {
-            if (!self || profiles.empty()) return;
-            // Names are matched by player id, not by position, so profiles may arrive in any
-            // order; one without a row is passed over.
-            for (const auto& p : profiles)
-                if (PlayerLeaderboardData* row = map->Find(p.playerId)) row->playerName = p.displayName;
-            // Copied into the member before the event, because the pointer given to listeners must
-            // outlast the shared table.
-            self->leaderboardData.allTimeSocialleaderboardDict = *map;
-            std::string rows, names;
-            for (const auto& [key, row] : *map) rows += key + " " + row.playerName + " " + std::to_string(row.allTimeScore) + "\n";
-            for (const auto& p : profiles) names += p.playerId + " " + p.displayName + "\n";
-            eng::Log::Info("LEADERBOARD DATA:: {}\nRECEIVED:: {}", map->Count(), rows);
-            eng::Log::Info("LEADERBOARD DATA2:: {}\nRECEIVED:: {}", profiles.size(), names);
-            self->allTimeSocialLeaderboardUpdate.Invoke(&self->leaderboardData.allTimeSocialleaderboardDict,
-                                                        LeaderboardReturnState::success);
-        });
+        RequestAllTimeNames(self, std::move(scores));
     });
 }
 
